The tests for a single DMX range mostly use values well inside or well outside the limits. Cover the limits themselves: the offsets next to the clamp at 511, a max value that overflows a byte, queries that differ from the stored values in one part, and a reversed range at offset 511 both read from and written to XML. Also check that when XML holds a bad offset or a bad DMX value, the offset, from and to all keep their earlier values and the refusal is logged. Otherwise an off-by-one or half-applied value could go unnoticed in fixture files.

The range object has three kinds of limit: an offset that stops at 511, DMX ends that are single bytes, and XML text that must be refused when it does not fit. The present checks touch each kind, but they do so at some distance from the limit or for one end only. A mistake of one at the boundary, or a refusal that stores half of what it read, could therefore pass. I want tests that fail in those cases, without changing what the program does.

For offsets, the visible checks end by sending 511 to a range that already holds 511, and they expect the notification count to stay at 1. This covers the unchanged value but says nothing about the neighbours of the limit. I send 510, which has to be stored as it is and raises the count to 2. Then I send 512, which has to become 511 and raises the count to 3. Both messages really change the stored offset, so one notification for each follows from the rule that is already tested.

I deliberately do not send 512 to a range that already holds 511. Whether that stays silent depends on whether the clamp runs before the comparison, and the present checks do not settle it. Starting from 510 avoids the question and still pins the first value past the limit.

For the DMX ends, the notification check for min edits expects codes 158, 158 and 157, and the max in that sequence is only ever set to 3, which fits a byte. Nothing there shows what happens when the max overflows. With the new lines, a max of 256 has to be stored as 0, because 256 has a low byte of 0. A clamping implementation would store 255 and fail. A pair of 255 and 511 then has to give 255 at both ends, since 511 also has a low byte of 255. The expected codes are 157 for the single edit, then 158 and 157 for the pair, the same order as the pair already tested. The inputs are chosen so that each end changes, so no code depends on how an unchanged value is treated.

The table of getter cases has a min/max query that differs in the max and a query for command 459 that differs in its second value. In both, the first value matches, so an implementation that compared only the second value would still satisfy those two rows. I add a min/max query with a min of 1 instead of 0, and a 459 query with an offset of 3 instead of 2; both must be answered. An exact match of 0 and 255 must stay unanswered. I also query the offset with 258: its low byte is 2, the stored offset, but the offset is wider than a byte, so the query differs and needs a reply.

The XML reading checks are the weakest part. After the bad element is read, they check the function, the offset and the from value, but not the to value. They also look at one element and a total of 2 log lines, so they do not tell one kind of refusal from another. The readers in CDmxFunction promise to leave their outputs untouched when they refuse, and that promise covers both DMX ends together.

I therefore read a known good element before each refusal and then one element with a single bad part. With 5 and 6 stored, the text "7,256" must leave 5 and 6; storing the 7 before noticing the 256 would show up as a from value of 7. The text "300,8" tests the opposite direction, because an 8 in the to value would mean the second number was stored on its own. Offsets of "512" and "nine", and a from value of "five", cover the first offset too far and text that is no number.

The parts that are not bad repeat the good values. This keeps each case about one refusal, so it does not also assert whether the other parts of a faulty element are applied. I put the logger inside the loop so that each element has to produce its own log output. I only require that the log is not empty, because the exact number of lines for each reason is not something I want to fix here. After the loop, the range must still be unmodified and no notification may have been sent.

Refusals alone would also pass with a reader that is too strict, so there must be an accepted case at the limits. An offset of 511 with "255,0" has to be stored exactly and log nothing. The reversed order matters, because flipping makes such a range legitimate and a reader must not sort its ends.

Writing needs the same treatment. I move the range to offset 511, flip its 0 and 255, and expect the element text to hold offset 511 and "255,0". The function name "White" for cfColdWhite already has a check in this group, so I reuse it rather than rely on another name. These are separate tests, so a failure names the limit that broke. The file needs no new include, since the helpers and the logger are already in use here.

@@ -80,6 +80,13 @@
     // Sending the offset it already has sends no second notification.
     Send(range, TCmdCommand::ccSetOffset, CValue(511u));
     EXPECT_EQ(1u, maker.notified.size());
+    // 510 lies inside the limit and is kept; 512 is the first offset past it.
+    Send(range, TCmdCommand::ccSetOffset, CValue(510u));
+    EXPECT_EQ(510u, range->GetOffset());
+    EXPECT_EQ(2u, maker.notified.size());
+    Send(range, TCmdCommand::ccSetOffset, CValue(512u));
+    EXPECT_EQ(511u, range->GetOffset());
+    EXPECT_EQ(3u, maker.notified.size());
 }
 
 TEST_F(PersRangeTest, SetMinTakesTheLowByte)
@@ -92,6 +99,17 @@
     EXPECT_EQ(3, range->GetTo());
     // The single min edit notifies once, and the min/max pair notifies once for each end.
     EXPECT_EQ((std::vector<uint32_t>{158, 158, 157}), maker.NotifyCodes());
+}
+
+TEST_F(PersRangeTest, SetMaxTakesTheLowByte)
+{
+    // 256 wraps to 0 instead of stopping at 255, and 511 gives 255.
+    Send(range, TCmdCommand::ccSetMax, CValue(256u));
+    EXPECT_EQ(0, range->GetTo());
+    Send(range, TCmdCommand::ccSetMinMax, CValue(255u), CValue(511u));
+    EXPECT_EQ(255, range->GetFrom());
+    EXPECT_EQ(255, range->GetTo());
+    EXPECT_EQ((std::vector<uint32_t>{157, 158, 157}), maker.NotifyCodes());
 }
 
 TEST_F(PersRangeTest, FlipSwapsAndNotifiesMinThenMax)
@@ -141,6 +159,12 @@
         {TCmdCommand::ccGetMinMax, CValue(0u), CValue(254u), true},
         {static_cast<TCmdCommand>(459), CValue(2u), CValue(42u), false},
         {static_cast<TCmdCommand>(459), CValue(2u), CValue(43u), true},
+        // A difference in the first value alone is enough for a reply.
+        {static_cast<TCmdCommand>(459), CValue(3u), CValue(42u), true},
+        {TCmdCommand::ccGetMinMax, CValue(1u), CValue(255u), true},
+        {TCmdCommand::ccGetMinMax, CValue(0u), CValue(255u), false},
+        // 258 has the low byte 2, but offsets are wider than a byte.
+        {TCmdCommand::ccGetOffset, CValue(258u), CValue(), true},
         {TCmdCommand::ccDigest, CValue(), CValue(), true},
         {TCmdCommand::GetLabel, CValue(), CValue(), false},
     };
@@ -235,6 +259,43 @@
     EXPECT_EQ(2u, log.Texts().size());
 }
 
+TEST_F(PersRangeTest, ReadXmlKeepsEarlierValuesOnEachRefusal)
+{
+    const TiXmlElement good = ParseXml("<range function=\"Red MSB\" offset=\"9\">5,6</range>");
+    // Each element has one bad part. A DMX pair with one bad end is refused as a whole.
+    const char* const refused[] = {
+        "<range function=\"Red MSB\" offset=\"512\">5,6</range>",
+        "<range function=\"Red MSB\" offset=\"nine\">5,6</range>",
+        "<range function=\"Red MSB\" offset=\"9\">7,256</range>",
+        "<range function=\"Red MSB\" offset=\"9\">300,8</range>",
+        "<range function=\"Red MSB\" offset=\"9\">five,8</range>",
+    };
+    for (const char* text : refused)
+    {
+        range->ReadXml(&good);
+        CCapturedLogger log;
+        const TiXmlElement bad = ParseXml(text);
+        range->ReadXml(&bad);
+        EXPECT_EQ(9u, range->GetOffset()) << text;
+        EXPECT_EQ(5, range->GetFrom()) << text;
+        EXPECT_EQ(6, range->GetTo()) << text;
+        EXPECT_FALSE(log.Texts().empty()) << text;
+    }
+    EXPECT_FALSE(range->IsModified());
+    EXPECT_TRUE(maker.notified.empty());
+}
+
+TEST_F(PersRangeTest, ReadXmlAcceptsAReversedRangeAtTheLastOffset)
+{
+    CCapturedLogger log;
+    const TiXmlElement limits = ParseXml("<range function=\"Red MSB\" offset=\"511\">255,0</range>");
+    range->ReadXml(&limits);
+    EXPECT_EQ(511u, range->GetOffset());
+    EXPECT_EQ(255, range->GetFrom());
+    EXPECT_EQ(0, range->GetTo());
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 TEST_F(PersRangeTest, WriteXmlUsesTheRangeElementAndClearsModified)
 {
     range->SetFunction(cfColdWhite);
@@ -248,3 +309,13 @@
     EXPECT_EQ(0, range->GetIndex());
     EXPECT_EQ(0, slotRange->GetIndex());
 }
+
+TEST_F(PersRangeTest, WriteXmlKeepsAReversedRangeAtTheLastOffset)
+{
+    range->SetFunction(cfColdWhite);
+    range->SetOffset(511u, true);
+    range->Flip();
+    TiXmlElement part("part");
+    range->WriteXml(&part);
+    EXPECT_EQ("<range function=\"White\" offset=\"511\">255,0</range>\n", PrintXml(*part.FirstChildElement()));
+}
